The analyse menu has entries for the rows not analysed yet and for the rows whose analysis failed, but the window tests run neither. If one of them took the wrong rows, finished articles would go to the download list again or failed ones would be left out, and the tests would still pass. The browse menu's back, forward and home page entries are not exercised either. Please cover both gaps end to end: which rows the two analyse entries take and hand over, and which page the browser shows after each browse entry.

The search window offers several ways to start an analysis, and two of them depend on what an earlier run left behind: 分析未分析项 is for rows without a result, and 分析失败项 is for rows marked 分析失败. The tests around the place where I am working use a selection of rows or stop a run partway. Neither kind of test says anything about a list whose rows already have mixed statuses.

That gap matters because both entries are filters. A filter that takes too many rows, too few, or the other entry's rows still runs to the end and still shows success on what it touched. The user would notice only later, when articles appear in the download list again or a failed one never gets its second attempt. A test has to start from mixed statuses to tell these outcomes apart.

The browse menu has a similar hole. Its neighbours openGivenUrl and menusOpenTheirWindowsAndPages cover a typed address and the entries that open dialogs or call the desktop. The entries for back, forward and the home page act on the embedded browser itself, so they fit neither pattern. If back and forward were connected the wrong way round, nothing here would show it.

For the analysis I want one data-driven test, since both entries need the same steps and differ only in values. Each data row gives the caption, the statuses before, the statuses after, the number of rows handed over and whether the first article is among them. The test sets the earlier statuses through setAnalysisStatus, which ArticleList offers publicly, and then chooses the entry. Producing a real failed row would need a page that fails to analyse, and that would make the test depend on how failures arise instead of on how rows are chosen.

The first data row marks articles 0 and 3 as 成功 and leaves the other five empty. After 分析未分析项 every status should read 成功, but that alone proves little, because a run over the whole list gives the same statuses. The hand-off is what separates them: five rows in the download list, and the first article's key absent. A filter that took everything would hand over seven rows and fail on the count.

The second data row marks articles 0 and 4 as 分析失败 and article 2 as 成功, with the rest empty. Here the statuses carry most of the weight. After 分析失败项, rows 0, 2 and 4 read 成功 and the four others must still be empty, so any row taken by mistake from the empty ones shows up at once. The finished row 2 would keep its text even if it were analysed again, which is why the count of two handed-over rows is checked as well.

One combination stays out on purpose. Whether 分析未分析项 passes over a row marked 分析失败 is something I would only infer from the captions, so the first data row contains only finished and empty rows. I would rather pin what the entry's name clearly promises than build a guess into an expected value.

For the key I check only article 0. The hand-off key is the article's key with .full.pdf appended, and the analysis of an entry probably follows its entry type, so I do not want seven separate assumptions about addresses. One article that is absent in the first case and present in the second is enough to show that the count comes from the right side of the filter. The test also compares the statuses with the starting list before it chooses the entry, so a mistake in the preparation is reported as such and not blamed on the menu.

To reach the entries I look them up by the caption the user reads, through a small function beside entryCaptions. Looking up actions by object name is the other option, and the stop test does that for 分析全部. I prefer the caption here because object names do not always repeat the whole caption, and I have not confirmed them for these entries. The function gives nullptr when no entry matches, and both tests verify the action before choosing it, so a renamed caption gives a readable failure and not a crash inside choose. The home page entry heads the browse menu, so I take the first action there.

The browse test starts on the home page and loads an issue page, which gives the browser one step of history. Back must then show the home page, forward the issue page again, and the home page entry the home page once more. With back and forward swapped, the first choice would find nothing ahead in the history, the issue page would stay, and the wait would run out. An assertion right after the click would be wrong, since Browser describes navigation as something that starts and completes later.

What I wait for needs some care. The address alone might change before the page has finished, and choosing forward while the move back is still under way could make the test unreliable. For the home page I therefore require its title, its address and a browser that is no longer busy. For the issue page I require its address and a browser that is not busy. That is sufficient there, because the next step is a fresh navigation to the home page and does not depend on the history. I compare addresses built by m_fixture->url, so the port the site happens to use plays no part.

Besides the two tests, their slot declarations and the lookup function, only the comment at the head of the tests needs a change: its list of covered areas should mention the choice of rows by status and the browser's history. The program's own behaviour is not touched, and the existing checks keep their expectations. Both tests build their own window and session, as their neighbours do, so the statuses and the history they create end with them.

@@ -1,7 +1,8 @@
 /*
  * Runs the fWebSearch window end to end against the fixture site. It covers captions and menus,
  * size and splitter rules, adding pages, the add-all crawl, analysis handing rows to
- * DownloadSession, clearing, export and the other menu commands. WindowContext points the services
+ * DownloadSession, the choice of rows by their status, moving through the browser's history,
+ * clearing, export and the other menu commands. WindowContext points the services
  * at the site, registers an fCover factory, and opens the window once the home page has loaded.
  * AnalysisWindow adds the seven parsed articles of an issue page and counts hand-offs. Tests drive
  * modal dialogs and popups by polling with a 10 ms QTimer, and act mid-run through the pump's
@@ -159,6 +160,17 @@
     return captions;
 }
 
+// The menu's entry with that caption, or nullptr when it has none.
+QAction* entryNamed(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Closes every modal dialog as soon as it shows and remembers its name.
 class ModalCloser {
 public:
@@ -237,12 +249,15 @@
     void rightClickOpensTheClearMenuOnAnEmptyList();
     void analyseWithoutSelectionTakesEveryRow();
     void analyseWithSelectionOpensTheMenu();
+    void analyseMenuPicksRowsByStatus_data();
+    void analyseMenuPicksRowsByStatus();
     void stopEndsTheAnalysisAfterTheRow();
     void closingWhileAnalysingEndsTheRunFirst();
     void clearMenuEntriesReachTheirCommands();
     void exportThroughTheSaveDialog();
     void openGivenUrl_data();
     void openGivenUrl();
+    void browseMenuMovesThroughTheHistory();
     void menusOpenTheirWindowsAndPages_data();
     void menusOpenTheirWindowsAndPages();
     void cacheMenusReachTheViewer();
@@ -665,6 +680,49 @@
         a.statuses(),
         (QStringList{QString(), u"成功"_s, QString(), u"成功"_s, QString(), QString(), QString()}));
     QCOMPARE(a.handed().rowCount(), 2);
+}
+
+void TestWebSearch::analyseMenuPicksRowsByStatus_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("before"); // the statuses an earlier run left
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("handedRows");
+    QTest::addColumn<bool>("firstHanded"); // whether article 0 is among them
+    const QString none;
+    const QString done = u"成功"_s;
+    const QString failed = u"分析失败"_s;
+    // All statuses end as 成功 here, so the hand-off shows that finished rows were left out.
+    QTest::newRow("未分析项") << u"分析未分析项"_s
+                              << QStringList{done, none, none, done, none, none, none}
+                              << QStringList(7, done) << 5 << false;
+    QTest::newRow("失败项") << u"分析失败项"_s
+                            << QStringList{failed, none, done, none, failed, none, none}
+                            << QStringList{done, none, done, none, done, none, none} << 2 << true;
+}
+
+void TestWebSearch::analyseMenuPicksRowsByStatus()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, handedRows);
+    QFETCH(bool, firstHanded);
+    AnalysisWindow a(*m_fixture);
+    QVERIFY(a.open(*m_fixture));
+    ArticleList& articles = a.w->session().articles();
+    for (int row = 0; row < articles.count(); ++row) {
+        if (!before.at(row).isEmpty()) {
+            articles.setAnalysisStatus(row, before.at(row));
+        }
+    }
+    QCOMPARE(a.statuses(), before);
+    QAction* entry = entryNamed(child<QMenu>(a.w, u"menu加入"_s), caption);
+    QVERIFY2(entry, qPrintable(caption));
+    choose(entry);
+    QCOMPARE(a.statuses(), after);
+    QCOMPARE(a.handed().rowCount(), handedRows);
+    QCOMPARE(a.handed().contains(articles.entry(0).key + u".full.pdf"_s), firstHanded);
 }
 
 void TestWebSearch::stopEndsTheAnalysisAfterTheRow()
@@ -833,6 +891,31 @@
     }
 }
 
+void TestWebSearch::browseMenuMovesThroughTheHistory()
+{
+    WindowContext c(*m_fixture);
+    fWebSearch* w = c.open();
+    QVERIFY(w);
+    auto* browse = child<QMenu>(w, u"menu浏览"_s);
+    QAction* homePage = browse->actions().first(); // the home page entry heads the menu
+    QAction* back = entryNamed(browse, u"后退"_s);
+    QAction* forward = entryNamed(browse, u"前进"_s);
+    QVERIFY(homePage && back && forward);
+    // The title is checked too, so the next move starts only from a home page that has loaded.
+    const auto showsHome = [&] {
+        return w->browser().title() == u"Journal of Sample Studies"_s
+            && w->browser().locationUrl() == m_fixture->url(u"/"_s) && !w->browser().isBusy();
+    };
+    const QString issue = m_fixture->url(u"/issue/94/1"_s);
+    QVERIFY(loadPage(w->browser(), issue));
+    choose(back);
+    ZORV_WAIT(showsHome());
+    choose(forward);
+    ZORV_WAIT(w->browser().locationUrl() == issue && !w->browser().isBusy());
+    choose(homePage);
+    ZORV_WAIT(showsHome());
+}
+
 void TestWebSearch::menusOpenTheirWindowsAndPages_data()
 {
     QTest::addColumn<QString>("entry");
